The golem crossing test looks at the arrival calls and the bridge only once the walk is over. It would therefore still pass if the golem called its waypoints out of order, or if something later than golem04 opened the bridge, although its messages claim otherwise. Make the test hold the golem to that sequence: each arrival call from golem04 to golem10 later than the one before, and the bridge open before golem05 is called. Driving the girl should also be separate from judging the result, and the side wind test should share the camera placement. Keep the existing checks.

The crossing test runs one long loop that does two jobs. It steers the girl behind the golem and then to the door, and it gathers a handful of locals: `lowestGolem`, `lowestGirl`, `walked`, `sawGuard`, `warnedSteps` and `firstWarnedAt`. Everything about waypoints and the bridge is judged after the loop, from the state the world happens to be in at that moment.

That is the weakness. The check with the message "golem04 opens the bridge" only reads `bridge->isEnable()` after the girl has reached the door or the loop has given up. The arrival checks only ask whether the trace contains each "activateWaypoint" text. Both questions ignore time, so neither can support a claim about what caused what.

Suppose the call for index 5 appears during step 900 and the call for index 4 only during step 1000. At the end the trace contains both texts, so today the arrival checks pass. With the new lines the walk is still waiting for index 4 at step 900, then finds both texts at the same pass and records 1000 twice. The comparison of 1000 with 1000 fails `EXPECT_GT`, and the message names golem6 and golem5.

Now suppose the bridge is first enabled at step 2000 while golem05 is called at step 1200. The present test reads an enabled bridge at the end and accepts it, unless the golem sinks far enough to trip the height check. The new condition compares 2000 with 1200 and fails, printing the step at which the bridge opened.

To get there I need a record made during the walk, not after it. I introduce a small `Crossing` struct that takes over the locals and adds two things: `arrivedAt`, the step at which each arrival call was first seen, and `openedAt`, the step at which the bridge was first seen enabled. The loop moves into a `GolemWalk` method, `crossToTheDoor`, which fills the struct and returns it, so the test body is left with the setup and the checks.

I could leave the loop in place and add two more locals. That is the smaller change, but the loop already declares its results a long way from where they are checked, and two more would make this worse. The fixture already owns `ai`, `body` and `path` and the waking of the golem, so the drive belongs beside them.

For the order I considered scanning for all seven calls at every step and storing them as they come. The loop can last up to `kWalkStepBudget` steps, which is 9000, and each question probably searches a trace that keeps growing. Waiting for one index at a time needs a single search on most steps, and a call that came too early still shows up as a tie with the one it overtook. The old loop already searched for the last call at every step, so the cost stays about the same.

The same counter tells the drive when the golem has crossed. The old loop switched the girl's goal to (5, 0, 500) as soon as the trace held the last call; the new one switches when the counter has passed `last`. When the calls come in order these are the same moment, because both are evaluated before the girl's goal is chosen. If a call is missing, the girl keeps following the golem instead of heading for the door, so a broken run may last until the budget is spent. It fails the arrival check in either case, so I accept that.

The steering itself must not change, because the passing run depends on where she walks. The goal stays 4 units behind the golem, or 1.5 while its state is "golemWaitSection3", and the condition for holding W is the same. The abort differs slightly: it now tests the recorded minimum heights, so a golem below -10 ends the run after the step in which it falls and not one step later. That affects only runs that already fail.

The camera placement is written twice, in slightly different forms. The crossing computes an eye 6 behind and 1.5 above her and looks 12 ahead along the walking direction; the side wind test writes the same with constant vectors. I move it to a free function, `lookAlong`, which takes the camera, her position and a unit direction. For a girl at (0, 1.2, 415) and the direction (0, 0, 1), both forms give an eye at (0, 2.7, 409) and a target at (0, 2.7, 421), so the wind test behaves as before.

The bridge pointer has to exist before the walk now, since `openedAt` is sampled inside it. I look it up just ahead of the drive and assert that it is not null. Previously the cast result was dereferenced straight away, so a missing or wrongly typed object would have crashed the test program; with the assertion it becomes an ordinary failure.

The initial value of `openedAt` matters. If it started at -1, a bridge that never opened would satisfy "opened before golem05". Starting it at `kWalkStepBudget` makes it later than any arrival the loop can record, so that case fails. The condition also asks for at least two recorded arrivals before it reads the second one, so a golem that never leaves golem04 gives a failure and not an out-of-range read.

I should be sure the stricter checks hold for the program as it is. `AIDefender` walks its waypoints in order and asks for the matching call on arrival, so the calls should come one after another, and successive waypoints are far enough apart that two in one step are not plausible. The bridge is opened by the script of golem04, and the golem must cross the gap on it without falling, so it is probably enabled well before golem05 is reached. I do not demand that the bridge opens in the very step of the golem04 call, because the script may delay it slightly.

What the test pins down is therefore the sequence: golem04 is called, golem05 follows with the bridge already open, and so on to golem10. The existing checks on pieces, heights, the guard, the warning and the door keep their limits and read their values from the record where they used the locals. The number of steps is still recorded under "walkSteps", so anything reading that property finds it as before.

@@ -30,6 +30,29 @@
 {
     return object && object->getPhysicObject() && object->getPhysicObject()->isInWorld();
 }
+
+// The trace line of the checkpoint at the tower's door.
+constexpr const char* kDoor = "checkpoint spawn_K_000";
+
+// The camera behind and above the girl at `at`, looking along `direction`
+// (of length 1): the way W then takes her.
+void lookAlong(Camera* camera, const Vector3& at, const Vector3& direction)
+{
+    const Vector3 eye = at + Vector3(0, 1.5f, 0) - direction * 6.0f;
+    camera->lookAt(eye, eye + direction * 12.0f, Vector3(0, 1, 0));
+}
+
+// What a walk to the tower's door showed, step by step.
+struct Crossing {
+    int steps = 0;
+    std::vector<int> arrivedAt;     // the step each arrival call was seen at, from the first waypoint on
+    int openedAt = kWalkStepBudget; // the step the bridge was first seen enabled at
+    float lowestGolem = 1e9f;
+    float lowestGirl = 1e9f;
+    bool sawGuard = false;
+    int warnedSteps = 0; // with the red warning shown
+    float firstWarnedAt = 0.0f;
+};
 
 // The golem woken by the script call the altar makes, walking once it has
 // broken free, turned about and readied.
@@ -62,6 +85,44 @@
         body->setPosition(path[i]);
     }
 
+    // The girl follows the golem from waypoint `first` to `last` (from 0),
+    // then goes around it to the door. Ends there, when either has fallen, or
+    // when the budget is spent.
+    Crossing crossToTheDoor(size_t first, size_t last, BridgeSection* bridge)
+    {
+        Camera* camera = CameraManager::getInstance().getCamera();
+        Crossing run;
+        size_t next = first; // the arrival call waited for; one that overtook it gets the same step
+        for (; run.steps < kWalkStepBudget && !trace.contains(kDoor); ++run.steps) {
+            for (; next <= last && trace.contains("activateWaypoint" + std::to_string(next)); ++next)
+                run.arrivedAt.push_back(run.steps);
+            if (run.openedAt == kWalkStepBudget && bridge->isEnable())
+                run.openedAt = run.steps;
+            const bool crossed = next > last;
+            // On guard at golem08 it waits for her to come up to it.
+            const bool guarding = ai->getCurrentState() == "golemWaitSection3";
+            run.sawGuard = run.sawGuard || guarding;
+            const Vector3 at = current->getPlayer()->getPosition();
+            const Vector3 golemAt = body->getPosition();
+            const Vector3 behind(0, golemAt.y, golemAt.z - (guarding ? 1.5f : 4.0f));
+            Vector3 toGoal = (crossed ? Vector3(5, 0, 500) : behind) - at;
+            toGoal.y = 0;
+            const bool walk = toGoal.z > 1.0f || (crossed && vec3Length(toGoal) > 0.5f);
+            if (walk)
+                lookAlong(camera, at, vec3Normalize(toGoal));
+            holdForward(walk);
+            step();
+            run.lowestGolem = std::min(run.lowestGolem, body->getPosition().y);
+            run.lowestGirl = std::min(run.lowestGirl, current->getPlayer()->getPosition().y);
+            if (girl().warningShown && run.warnedSteps++ == 0)
+                run.firstWarnedAt = current->getPlayer()->getPosition().z;
+            if (std::min(run.lowestGolem, run.lowestGirl) < -10.0f)
+                break;
+        }
+        holdForward(false);
+        return run;
+    }
+
     AIDefender* ai = nullptr;
     WorldObject* body = nullptr;
     std::vector<Vector3> path;
@@ -149,48 +210,12 @@
     girl().respawn(matrixTranslation(0, 2.2f, 294), false);
     step();
 
+    auto* bridge = dynamic_cast<BridgeSection*>(object("puente01"));
+    ASSERT_NE(bridge, nullptr);
     const size_t last = std::min<size_t>(path.size(), 10) - 1; // golem10
-    const std::string lastMark = "activateWaypoint" + std::to_string(last);
-    const std::string door = "checkpoint spawn_K_000";
-    Camera* camera = CameraManager::getInstance().getCamera();
-    float lowestGolem = 1e9f, lowestGirl = 1e9f;
-    int walked = 0;
-    bool sawGuard = false;
-    // The red warning stays off all the way: the span, the deck and the
-    // landing are inside warning zones.
-    int warnedSteps = 0;
-    float firstWarnedAt = 0.0f;
-    for (; walked < kWalkStepBudget && !trace.contains(door); ++walked) {
-        // Behind the golem until it has crossed; then around it to the door.
-        const Vector3 at = current->getPlayer()->getPosition();
-        const Vector3 golemAt = body->getPosition();
-        // On guard at golem08 it waits for her to come up to it.
-        const bool guarding = ai->getCurrentState() == "golemWaitSection3";
-        sawGuard = sawGuard || guarding;
-        Vector3 goal = Vector3(0, golemAt.y, golemAt.z - (guarding ? 1.5f : 4.0f));
-        if (trace.contains(lastMark))
-            goal = Vector3(5, 0, 500);
-        Vector3 toGoal = goal - at;
-        toGoal.y = 0;
-        const bool walk = toGoal.z > 1.0f || (trace.contains(lastMark) && vec3Length(toGoal) > 0.5f);
-        if (walk) {
-            const Vector3 d = vec3Normalize(toGoal);
-            const Vector3 eye = at + Vector3(0, 1.5f, 0) - d * 6.0f;
-            camera->lookAt(eye, eye + d * 12.0f, Vector3(0, 1, 0));
-        }
-        holdForward(walk);
-        step();
-        lowestGolem = std::min(lowestGolem, body->getPosition().y);
-        lowestGirl = std::min(lowestGirl, current->getPlayer()->getPosition().y);
-        if (girl().warningShown && warnedSteps++ == 0)
-            firstWarnedAt = current->getPlayer()->getPosition().z;
-        if (current->getPlayer()->getPosition().y < -10.0f || golemAt.y < -10.0f)
-            break;
-    }
-    holdForward(false);
-    RecordProperty("walkSteps", walked); // 1/60 s each
-
-    auto* bridge = dynamic_cast<BridgeSection*>(object("puente01"));
+    const Crossing run = crossToTheDoor(3, last, bridge);
+    RecordProperty("walkSteps", run.steps); // 1/60 s each
+
     EXPECT_TRUE(bridge->isEnable()) << "golem04 opens the bridge";
     EXPECT_TRUE(inWorld(bridge));
     for (WorldObject* part : bridge->getParts()) {
@@ -201,17 +226,23 @@
     for (size_t i = 3; i <= last; ++i)
         EXPECT_TRUE(trace.contains("activateWaypoint" + std::to_string(i))) << "golem" << i + 1;
     EXPECT_LT(vec3Length(body->getPosition() - path[last]), 25.0f) << "the golem walks on past golem10";
-    EXPECT_GT(lowestGolem, path[3].y - 3.0f) << "the golem never fell";
-    EXPECT_GT(lowestGirl, -1.0f) << "she never fell";
-    EXPECT_TRUE(trace.contains(door)) << "she reached the tower's door at " << current->getPlayer()->getPosition().z
-                                      << " after " << walked << " steps; the golem at " << body->getPosition().z
-                                      << " in " << ai->getCurrentState();
+    for (size_t k = 1; k < run.arrivedAt.size(); ++k)
+        EXPECT_GT(run.arrivedAt[k], run.arrivedAt[k - 1]) << "golem" << k + 4 << " comes after golem" << k + 3;
+    EXPECT_TRUE(run.arrivedAt.size() > 1 && run.openedAt < run.arrivedAt[1])
+        << "the bridge is open before golem05; it opened at step " << run.openedAt;
+    EXPECT_GT(run.lowestGolem, path[3].y - 3.0f) << "the golem never fell";
+    EXPECT_GT(run.lowestGirl, -1.0f) << "she never fell";
+    EXPECT_TRUE(trace.contains(kDoor)) << "she reached the tower's door at " << current->getPlayer()->getPosition().z
+                                       << " after " << run.steps << " steps; the golem at " << body->getPosition().z
+                                       << " in " << ai->getCurrentState();
     EXPECT_EQ(trace.count("checkpoint spawn_J1"), 0u);
     EXPECT_FALSE(trace.contains("SLB Exception"));
-    EXPECT_EQ(warnedSteps, 0) << "the warning showed from z " << firstWarnedAt;
+    // The red warning stays off all the way: the span, the deck and the
+    // landing are inside warning zones.
+    EXPECT_EQ(run.warnedSteps, 0) << "the warning showed from z " << run.firstWarnedAt;
     EXPECT_GT(girl().warningZoneCount, 0) << "at the door";
     // On the way: bridge mode, and the side wind stopped by the golem's guard.
-    EXPECT_TRUE(sawGuard) << "the golem stands guard at golem08";
+    EXPECT_TRUE(run.sawGuard) << "the golem stands guard at golem08";
     EXPECT_FALSE(dynamic_cast<AirCurrent*>(object("CorrienteLateralPuente"))->isEnable());
     EXPECT_TRUE(dynamic_cast<AirCurrent*>(object("CorrientePuente"))->isEnable());
     EXPECT_TRUE(girl().jumpAllowed) << "the bridge's end gives her jumps back";
@@ -271,8 +302,7 @@
         float drift = 0;
         for (int i = 0; i < 60 * 5; ++i) {
             const Vector3 at = current->getPlayer()->getPosition();
-            const Vector3 eye = at + Vector3(0, 1.5f, -6);
-            camera->lookAt(eye, eye + Vector3(0, 0, 12), Vector3(0, 1, 0));
+            lookAlong(camera, at, Vector3(0, 0, 1));
             holdForward(true);
             step();
             drift = std::max(drift, std::fabs(current->getPlayer()->getPosition().x));
